Automatic room creation keeps the smallest closed loop of walls, but it also accepts loops that cross themselves. Where two walls cross mid-span with no control point there, a loop can run along both. Its two lobes wind opposite ways, so its net area comes out small and it beats honest loops, giving a room with a twisted contour. Loops that cross themselves in this way should be turned down, so that the smallest loop that does not is chosen, or no room is made when none is left. Loops that a foreign wall merely crosses must stay acceptable.

The judge decides between cycles by one number, `std::fabs(ring.signedArea())`. A cycle whose area is below `kMinimumArea`, or not smaller than `best`, is turned down, and any other becomes the new best. That number measures the enclosed surface only when the outline does not cross itself. On a figure of eight, one lobe counts positive and the other negative, so the absolute value is the difference of the lobes. The condition `area < kMinimumArea` catches the crossed outline only when the lobes nearly cancel.

Take four control points A (0, 0), B (4, 3), C (4, 0) and D (0, 2), with walls A–B, B–C, C–D and D–A. The walls A–B and C–D cross at (1.6, 1.2), and no control point stands there. The two lobes measure 3.6 and 1.6, so 5.2 is covered, but the signed area is 2 in absolute value. If this is the only loop, the present condition accepts it, because 2 is above `kMinimumArea` and below `kNoArea`.

The error is worse when an honest loop is available. Add E (-1.5, 0) and F (-1.5, 2) with walls D–F, F–E and E–A. The rectangle A, D, F, E has area 3 and is a proper room. The crossed loop still measures 2, and the long way round, A, B, C, D, F, E, measures only 1 because the rectangle cancels part of the crossed figure. Provided the node pairs are found for each loop, the present judge ends on the six-cornered crossed loop with area 1, and the rectangle never wins.

Such plans look reachable to me. From what I know of the wall paths, they are joined where a node or control point of one lies on a segment of the other. Two segments that cross mid-span satisfy neither condition, so they probably stay unsplit. In the graph they are then two independent edges, and nothing records that they meet in the plan.

The cure I want is a rejection, not a better area. I could compute the covered surface of a crossed loop and compare 5.2 instead of 2, but the crossed loop would still win when it stands alone, and a crossed contour is not a room. Splitting the walls at the crossing would give real corners, but that changes the model during a search, and the search is meant to leave the model alone until a cycle is chosen.

The direct test would compare every pair of edges within each cycle as it is judged. A cycle of n edges has about n²/2 pairs, and a grid of free walls closes a great many cycles, so this repeats the same geometry over and over. The crossings are a property of the graph, not of the cycle. I therefore find them once, after `joinNeighbours` has run, and keep them in `Graph` as pairs of edges. In a plan whose walls meet only at control points the list is empty, and judging a cycle costs one loop over nothing.

Finding the crossings compares edges too, so I sort the edges by their least x and compare each only with those that start before it ends along x. Two segments that cross must overlap in x, so this loses nothing. Each undirected edge has to appear once although the neighbour lists hold it from both ends. Taking it only when the first vertex orders before the second under `std::less` does that, and it also drops a vertex listed as its own neighbour.

For the crossing itself, each segment must straddle the line of the other: its two ends lie on opposite sides, both farther than `math::kLengthTolerance` from that line. In the example, C is at -2.4 and D at 1.6 from the line A–B, while A is at about 1.79 and B at about -2.68 from the line C–D, so the pair is recorded. Dividing the cross product by the length makes the value a distance, so the tolerance means the same for short and long walls.

The tolerance also settles the adjacent edges. Two edges that share a vertex have a distance of zero there, which is not beyond the tolerance, so consecutive walls of a loop never count as crossing and need no special case. A wall that only touches another within the tolerance is not a crossing either. I leave that case to the present behaviour, since the lobes do not overlap the way they do in a true crossing. An edge of no length gives distance zero and straddles nothing.

In the judge, a cycle crosses itself when both edges of some recorded pair belong to it. An edge belongs to the cycle when its two vertices follow each other there, in either direction, with the last vertex followed by the first. One edge alone is not enough: a rectangle with a foreign wall running across two of its sides has crossings in the graph, but the foreign wall is not part of the rectangle, and the rectangle must still be accepted.

I place the test after the area comparison and before `best` is assigned. There it runs only for a cycle that would otherwise win, and a rejected cycle leaves both `best` and `out` as they were, so an honest loop judged later is compared with the right figure. Testing after the assignment would be wrong: a rejected area of 1 would then block the rectangle of area 3. The search for node pairs has already run at that point, so any message it writes for a crossed loop still appears as it does today.

I considered stopping the walk itself from stepping across an earlier edge. That would save steps, but a path that crosses itself early can still close a clean cycle on its later part, so the branch cannot simply be dropped. It would also change the figures in `hierarchySteps` and `recordedCycles`, which tests and benchmarks read. Keeping the rule in the judge leaves the walk alone, and it covers the reference mode too, because recorded cycles go through the same `judge.consider`.

The recorded pairs hold `Vertex` pointers while the walk prunes `vertices`. That is safe because `owned` keeps each vertex alive for the lifetime of the graph, and a crossing with a pruned vertex simply never matches a cycle again. `Judge` is built by aggregate initialisation, so its new member has to appear in the same position in the initialiser. For the caller, a search that finds only crossed loops now ends with an empty `out` and should report failure just as when no cycle passes; I see no new outcome to handle.

A test should pin the four-point loop alone, which is found with area 2 today and must give no contour. It should pin the same plan with the rectangle added, where the contour must follow A, D, F and E. It should also pin a plain rectangle crossed by a free wall, which must stay accepted. Running these in both search modes would confirm that they still agree.

@@ -1,11 +1,13 @@
 // Automatic room creation's search: the graph of the control points at the start's
-// altitude, the depth-first walk over its paths that closes cycles, the judge that keeps the
-// smallest cycle, and the wall-end nodes along it.
+// altitude and the places where its edges cross, the depth-first walk over its paths that
+// closes cycles, the judge that keeps the smallest cycle that does not cross itself, and the
+// wall-end nodes along it.
 #include "Core/Scene/AutoRoomCreation.h"
 #include "Math/Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Architecture/Storey.h"
@@ -72,12 +74,79 @@
     return true;
 }
 
+// An edge of the graph: the wall segment between two neighbouring vertices, with the
+// stretch it spans along x.
+struct Edge {
+    Vertex* a = nullptr;
+    Vertex* b = nullptr;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Two edges that cross away from their ends, where no control point joins them.
+struct Crossing {
+    Edge first;
+    Edge second;
+};
+
+Edge makeEdge(Vertex* a, Vertex* b) {
+    const float ax = a->controlPoint->position().x;
+    const float bx = b->controlPoint->position().x;
+    return {a, b, std::min(ax, bx), std::max(ax, bx)};
+}
+
+// The signed distance in the plan of `point` from the line through `from` and `to`, positive
+// on the left of that direction; 0 for a line of no length.
+float distanceFromLine(arch::ControlPoint* point, arch::ControlPoint* from, arch::ControlPoint* to) {
+    const auto& p = point->position();
+    const auto& s = from->position();
+    const auto& e = to->position();
+    const float dx = e.x - s.x;
+    const float dy = e.y - s.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) return 0.0f;
+    return (dx * (p.y - s.y) - dy * (p.x - s.x)) / length;
+}
+
+// Whether the ends of `edge` stand on opposite sides of the line of `other`, both clear of
+// it: an end that touches the line does not count.
+bool straddles(const Edge& edge, const Edge& other) {
+    const float a =
+        distanceFromLine(edge.a->controlPoint, other.a->controlPoint, other.b->controlPoint);
+    const float b =
+        distanceFromLine(edge.b->controlPoint, other.a->controlPoint, other.b->controlPoint);
+    return std::min(a, b) < -math::kLengthTolerance && std::max(a, b) > math::kLengthTolerance;
+}
+
+// Edges that share a vertex never cross: the shared end lies on both lines.
+bool edgesCross(const Edge& first, const Edge& second) {
+    return straddles(first, second) && straddles(second, first);
+}
+
+// Whether the edge's two vertices follow each other in the cycle, in either direction.
+bool runsAlong(const std::vector<Vertex*>& cycle, const Edge& edge) {
+    auto at = std::find(cycle.begin(), cycle.end(), edge.a);
+    if (at == cycle.end()) return false;
+    Vertex* next = at + 1 != cycle.end() ? *(at + 1) : cycle.front();
+    Vertex* previous = at != cycle.begin() ? *(at - 1) : cycle.back();
+    return next == edge.b || previous == edge.b;
+}
+
+// Whether the cycle runs along both edges of one of the crossings.
+bool crossesItself(const std::vector<Vertex*>& cycle, const std::vector<Crossing>& crossings) {
+    for (const Crossing& crossing : crossings)
+        if (runsAlong(cycle, crossing.first) && runsAlong(cycle, crossing.second)) return true;
+    return false;
+}
+
 // The cycle judge of buildPath: keeps the smallest cycle that passes, first found on ties.
+// A cycle that crosses itself does not pass.
 struct Judge {
     Context& context;
     arch::Node* start;
     bool requireOnPath;
     float altitude;
+    const std::vector<Crossing>& crossings;
     float best = kNoArea;
     std::vector<arch::Node*>& out;
 
@@ -103,6 +172,8 @@
         if (requireOnPath && !containsItem(nodes, start)) return;
         const float area = std::fabs(ring.signedArea());
         if (area < kMinimumArea || area >= best) return;
+        // The lobes of a crossed outline cancel in the signed area, which makes it look small.
+        if (crossesItself(cycle, crossings)) return;
         best = area;
         out = std::move(nodes);
     }
@@ -110,10 +181,12 @@
 
 // The graph of the search: a vertex per control point that carries a list at the altitude,
 // with the nodes it holds at that altitude, joined to its neighbours along usable wall
-// segments. Vertices are pruned as the walk finds dead ends; `owned` keeps them all.
+// segments. Vertices are pruned as the walk finds dead ends; `owned` keeps them all, so the
+// crossings, found once before the walk, stay valid throughout.
 struct Graph {
     std::vector<std::unique_ptr<Vertex>> owned;
     std::vector<Vertex*> vertices;
+    std::vector<Crossing> crossings;
 };
 
 void addVertices(arch::Storey& storey, float altitude, Graph& graph) {
@@ -157,6 +230,24 @@
                 if (!containsItem(V->neighbours, W)) V->neighbours.push_back(W);
                 if (!containsItem(W->neighbours, V)) W->neighbours.push_back(V);
             }
+}
+
+// The pairs of edges that cross away from their ends. The edges are taken by ascending left
+// end, so that each is compared only with those that begin before it ends along x.
+std::vector<Crossing> findCrossings(const std::vector<Vertex*>& vertices) {
+    Section section("AutoRoomCreation::generateNodeGraphAndFindBestPath::findCrossings");
+    std::vector<Edge> edges;
+    for (Vertex* V : vertices)
+        for (Vertex* W : V->neighbours)
+            // Neighbours name each other: each edge is taken from one of its ends only.
+            if (std::less<Vertex*>()(V, W)) edges.push_back(makeEdge(V, W));
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.left < f.left; });
+
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].left <= edges[i].right; ++j)
+            if (edgesCross(edges[i], edges[j])) crossings.push_back({edges[i], edges[j]});
+    return crossings;
 }
 
 // The depth-first walk over the simple paths from one root vertex. Each step extends the
@@ -356,8 +447,9 @@
     Graph graph;
     addVertices(*context.storey, altitude, graph);
     joinNeighbours(graph.vertices);
-
-    Judge judge{context, start, requireOnPath, altitude, kNoArea, out};
+    graph.crossings = findCrossings(graph.vertices);
+
+    Judge judge{context, start, requireOnPath, altitude, graph.crossings, kNoArea, out};
     out.clear();
     std::vector<std::vector<Vertex*>> recorded; // the reference mode only
     bool stopped = false;
